A decoder set up once and then fed sample after sample does not keep its settings when clip corrections come and go. A linear decode loses its linear values at the first sample with corrections. A decoder for a mix of both eyes refuses such a sample, but then decodes later ones without the mix. Corrections from the setup sample, or from an activation that failed halfway, can stay on samples that carry none. Each sample should be decoded with the requested settings and its own corrections. Setup should also ignore another codec's user data, as decoding does.

The decoder keeps a set of active metadata values in the library: the eye, the mix, the swap flag, the clip's corrections and, when `linearDecodeHint` is set, three numbers that replace the clip's tone processing. `Init` puts the values in place from the first sample, and `Decode` changes them whenever a sample carries corrections or follows one that did. Both functions have to leave the same kind of state behind, and today they do not.

The clearest fault is the linear one. `Init` sets "PRCS" to 1, "DCRV" to 0x40101 and "BMTX" to 0 after `InitDecoder` has run. When a corrected sample arrives, `Decode` calls `QBHD_ClearActiveMetadata` and then only `InitDecoder`, which knows nothing about the linear hint. Nothing in that block sets the three numbers again, so the linear setting ends with the first corrected sample and does not return when the corrections are taken away.

Take a linear left-eye decoder and three samples, where only the second has a correction block with "PRCS" equal to 0x501. Today the first is decoded with "PRCS" 1, the second with the clip's 0x501, and the third after a restoring pass that sets no linear value at all. With the new order the second and the third also end up with "PRCS" 1, "DCRV" 0x40101 and "BMTX" 0, because these are set after `InitDecoder` each time the block runs.

The second fault concerns a decoder for a mix of both eyes. `InitDecoder` refuses user data for such a type, and it does so before it reaches `activeAndMix`. `Decode`, however, has already cleared the active values and replaced `metadata_` by then. The caller gets BadArgument, which is right, but the decoder has lost its eye and mix numbers.

Take image type 32, one of the stereo mixes, with a corrected sample followed by a plain one. Today the first call returns BadArgument and leaves `userDataActive_` false. The plain sample therefore skips the whole block and is decoded without "CACT" and "CMIX", so the result is presumably whatever the library does by default. If the refusal comes before anything is cleared, the first call still returns BadArgument and the second still gets its mix.

The third fault is in how `userDataActive_` is kept. It changes only at the end of a successful pass. If the correction block becomes active and one of the later numbers then fails, the flag keeps its old value, which may be false. A following sample without corrections then skips the restoring pass and is decoded with the previous sample's corrections, or with an incomplete set of values.

`Init` has a related gap. It hands the first sample's user data to `InitDecoder`, so the corrections are active afterwards, and yet it stores false in `userDataActive_`. If the next decoded sample is the same one, `Decode` activates the corrections again and nobody notices. If it is a sample without corrections, the restoring pass is skipped and the setup sample's corrections are applied to it.

`Init` and `Decode` also disagree about what counts as corrections. `Decode` accepts user data only with the codec's own subtype and a size above 0, while `Init` looks at the size alone. Setting the flag in `Init` makes it necessary to settle this, so one helper, `correctionsOf`, will answer the question for both. A consequence is that user data of a foreign subtype is no longer activated during setup, nor does it make the setup of a mix decoder fail.

I considered moving the linear values into `InitDecoder`, since both paths already go through it. Its signature is public, though, and it is also called with plain argument lists that say nothing about a linear decode. A small file-local `activateLinear`, called after `InitDecoder` in both `Init` and `Decode`, keeps that interface as it is. It also preserves the order `Init` already uses, in which the linear values win over the clip's own block.

For the mix, `Decode` needs the same test that both `InitDecoder` overloads spell out today. A third copy of that condition could easily drift from the other two, so I put it into `takesCorrections` and use it in all three places. The two overloads still accept the left eye, the right eye and the still type, and refuse the others when user data is given. Callers that expect 2 for type 32 with user data and 0 without it keep those answers.

For a failed activation I would have liked a separate "values incomplete" state, but that would need a new member in the class declaration. The existing flag can do the job if it is set to true just before the clearing and lowered to `carries` only when every value is active again. A failure in between then leaves it true, and the next sample runs the block whether or not it carries corrections. `UserDataActive()` can therefore report true after such a failure, which is the cautious answer, since corrections may indeed still be active.

The place where the flag is raised matters. Opening `fresh` or reading the sample's metadata into it can fail while the active values are still untouched. That early return stays ahead of the flag, so such a failure changes nothing about the decoder and the next sample simply tries again. After a successful `Init`, `UserDataActive()` will now be true when the setup sample brought corrections, and that too is something a caller can observe.

The normal sequence costs no more than before. Two corrected samples followed by two plain ones still run the block three times, and the fourth sample skips it. The only extra library calls are the three linear numbers, and only for a linear decoder. A plain sample right after a corrected setup sample does gain one restoring pass, and that pass is exactly what is missing today.

Tests should compare pictures, not only statuses. A linear decoder fed plain, corrected and plain samples should give the same third picture as a fresh linear decoder. A mix decoder should return 2 for a corrected sample and then match a fresh mix decoder on a plain one. A decoder set up with a corrected sample and given a plain one first should match a decoder set up without corrections. If the fault tests can make a single metadata activation fail, one more case should check that the plain sample after such a failure comes out uncorrected.

@@ -122,6 +122,42 @@
             *active = 3;
             *mix = m.mix;
         }
+}
+
+// Whether a decode of this image type can apply a clip's corrections: a single eye and a still
+// can, a mix of both eyes cannot.
+bool takesCorrections(unsigned imageType)
+{
+    return imageType == Enums::ImageTypeLeftEye || imageType == Enums::ImageTypeRightEye ||
+           imageType == Enums::ImageTypeStill;
+}
+
+// The clip's corrections as one sample carries them; null bytes and size 0 stand for none. The
+// bytes belong to the sample's user data and live no longer than that.
+struct Corrections {
+    const void* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+Corrections correctionsOf(QBMediaPlayerSampleBuffer* sample)
+{
+    Corrections found;
+    const QBMediaPlayerImporterUserData* user = sample->GetImporterUserData();
+    // User data of another codec's subtype, or of size 0, counts as none. The bytes are then left
+    // null, because InitDecoder takes any non-null pointer as corrections to activate.
+    if (!user || user->GetSubtype() != int(QBMediaPlayerImporterQBHD::kFourCC) || user->Size() == 0) return found;
+    found.bytes = user->Buffer();
+    found.size = uint32_t(user->Size());
+    return found;
+}
+
+// Activates the values of a linear decode: measurements want the picture without the clip's tone
+// processing. Clearing the active metadata drops these values like all others, so they have to be
+// set again after each clearing, and after InitDecoder so that they win over the clip's own.
+unsigned activateLinear(QBHD_Decoder* d, QBHD_Metadata* m)
+{
+    if (setNumber(d, m, "PRCS", 1) || setNumber(d, m, "DCRV", 0x40101) || setNumber(d, m, "BMTX", 0)) return Failed;
+    return Success;
 }
 
 // The pixel ratio the sample's 'PIXR' tuple gives (upper half over lower half); 1:1 without.
@@ -249,11 +285,8 @@
     // A null handle is reported as OutOfMemory, not as BadArgument.
     if (!decoder || !metadata) return OutOfMemory;
     if (imageType == Enums::ImageTypeNone) return BadArgument;
-    // Corrections are accepted only for a single eye or a still; with any of the types that mix
-    // both eyes they are refused.
-    if (userData && imageType != Enums::ImageTypeLeftEye && imageType != Enums::ImageTypeRightEye &&
-        imageType != Enums::ImageTypeStill)
-        return BadArgument;
+    // Refused before anything is changed, so the decoder keeps the values it had.
+    if (userData && !takesCorrections(imageType)) return BadArgument;
     uint32_t active = 1, mix = 0;
     activeAndMix(imageType, &active, &mix);
     if (userData) {
@@ -295,9 +328,7 @@
 {
     if (!decoder || !sample) return OutOfMemory;
     if (imageType == Enums::ImageTypeNone) return BadArgument;
-    if (userData && imageType != Enums::ImageTypeLeftEye && imageType != Enums::ImageTypeRightEye &&
-        imageType != Enums::ImageTypeStill)
-        return BadArgument;
+    if (userData && !takesCorrections(imageType)) return BadArgument;
     MetadataHandle m;
     if (QBHD_OpenMetadata(&m.m) != 0 ||
         QBHD_InitSampleMetadata(m.m, userData ? 0 : 2, sampleBytes(sample), sampleSize(sample)) != 0)
@@ -413,21 +444,17 @@
                              &actual) != 0 ||
         !isDecoderPixelFormat(actual) || w <= 0 || h <= 0)
         return fail(Failed);
-    const QBMediaPlayerImporterUserData* user = sample->GetImporterUserData();
-    const void* userBytes = user ? user->Buffer() : nullptr;
-    const uint32_t userSize = user ? uint32_t(user->Size()) : 0;
-    // User data of size 0 is passed as null, because InitDecoder takes any non-null pointer as
-    // corrections to activate.
-    if (unsigned s = QBMediaPlayerImporterQBHD::InitDecoder(decoder_, sample, p.imageType,
-                                                            userSize ? userBytes : nullptr, userSize, p.swap))
+    // Decode asks the same question of every sample, so both agree on what counts as corrections.
+    const Corrections corrections = correctionsOf(sample);
+    if (unsigned s = QBMediaPlayerImporterQBHD::InitDecoder(decoder_, sample, p.imageType, corrections.bytes,
+                                                            corrections.size, p.swap))
         return fail(s);
     // This object stays open as long as the decoder does, and Decode refills it from each sample.
     // The one InitDecoder used above was temporary.
     if (QBHD_OpenMetadata(&metadata_) != 0) return fail(Failed);
     if (p.linearDecodeHint) {
-        // Measurements want the picture without the clip's tone processing.
-        if (QBHD_InitSampleMetadata(metadata_, 0, bytes, size) != 0 || setNumber(decoder_, metadata_, "PRCS", 1) ||
-            setNumber(decoder_, metadata_, "DCRV", 0x40101) || setNumber(decoder_, metadata_, "BMTX", 0))
+        // The object needs a sample's metadata before values can be activated through it.
+        if (QBHD_InitSampleMetadata(metadata_, 0, bytes, size) != 0 || activateLinear(decoder_, metadata_))
             return fail(Failed);
     }
     QBHD_SampleHeader header{};
@@ -446,7 +473,9 @@
     swap = p.swap;
     linearDecodeHint = p.linearDecodeHint;
     parametersValid_ = true;
-    userDataActive_ = false;
+    // Corrections of this first sample are active already. If the first sample to be decoded has
+    // none, Decode must know that there is something to take back.
+    userDataActive_ = corrections.bytes != nullptr;
     return Success;
 }
 
@@ -471,9 +500,12 @@
     }
     // The clip's corrections follow the samples: activated for each sample that carries them,
     // and the sample's own metadata restored once after the last one that did.
-    const QBMediaPlayerImporterUserData* user = sample->GetImporterUserData();
-    // User data of another codec's subtype, or of size 0, counts as none.
-    const bool carries = user && user->GetSubtype() == int(QBMediaPlayerImporterQBHD::kFourCC) && user->Size() > 0;
+    const Corrections corrections = correctionsOf(sample);
+    const bool carries = corrections.bytes != nullptr;
+    // A decoder set up for a mix of both eyes refuses a sample with corrections. It does so while
+    // the active values are whole, because the clearing below would take the mix away from the
+    // samples that follow.
+    if (carries && !takesCorrections(imageType)) return BadArgument;
     // For two samples with corrections followed by two without, this block runs three times: twice
     // to activate and once to restore. The fourth sample skips it.
     if (carries || userDataActive_) {
@@ -482,6 +514,9 @@
         MetadataHandle fresh;
         if (QBHD_OpenMetadata(&fresh.m) != 0 || QBHD_InitSampleMetadata(fresh.m, carries ? 1 : 2, bytes, size) != 0)
             return Failed;
+        // From here to the end of the block the active values are incomplete. If a step fails, the
+        // flag stays set and the next sample runs the block again, even one without corrections.
+        userDataActive_ = true;
         // The active values are cleared through the old object, so this has to come before that
         // object is closed.
         if (QBHD_ClearActiveMetadata(decoder_, metadata_) != 0) return Failed;
@@ -489,15 +524,14 @@
         // Ownership moves to the decoder. The null left in the handle keeps its destructor from
         // closing an object that is now in use.
         metadata_ = std::exchange(fresh.m, nullptr);
-        // Eye and swap come from Init, since they have to be activated again after the clearing. A
-        // decoder set up for a mix of both eyes gets BadArgument here for a sample that carries
-        // corrections.
-        if (unsigned s = QBMediaPlayerImporterQBHD::InitDecoder(decoder_, metadata_, imageType,
-                                                                carries ? user->Buffer() : nullptr,
-                                                                carries ? uint32_t(user->Size()) : 0, swap))
+        // Image type, swap and the linear hint come from Init, since what they stand for has to be
+        // activated again after the clearing.
+        if (unsigned s = QBMediaPlayerImporterQBHD::InitDecoder(decoder_, metadata_, imageType, corrections.bytes,
+                                                                corrections.size, swap))
             return s;
-        // Changed only after the activation has succeeded; it decides whether a following sample
-        // without corrections needs the restoring pass.
+        if (linearDecodeHint && activateLinear(decoder_, metadata_)) return Failed;
+        // All values are active again. Now the flag says only whether a following sample without
+        // corrections needs the restoring pass.
         userDataActive_ = carries;
     }
     if (unsigned s = image->Alloc(width, height, colorSpace, bitDepth, alphaChannels, double(num) / double(den), 1.0))
